In the ORVE Source dialog, clicking the chosen list item again deselects it, but its row keeps showing the choice. Ok then stores a source without it, contradicting the form. After such a deselection, the row should no longer show that choice.

The singleSelectionCallback of a Motif list in XmSINGLE_SELECT mode also runs when the user clicks the selected item and so turns it off. In that case XmeListGetSelectedData returns null and itemSelected returns at once, leaving the rows as the earlier selection filled them. The item has to be still listed for this to happen, so the case arises where choosing it did not move the list on: at the virtual instrument, where the walk ends, or at a node for which OrveHierExpand returns no children. Ok then goes to storeSelection, which probably falls back to shown_, the parent of the listed items, when nothing is selected. The form names a choice that is not stored.

Take a list of virtual instruments, with listedLevel_ at 4, and an item V1. The first click fills row 4 with V1. Under the present lines a second click leaves row 4 showing V1 while the list has no selection. Under the new lines rowOfLevel(4) should give 4, so hideLevelsBelow(3) hides row 4 and the form ends at the instrument. For a project without children, listedLevel_ is 0 and the call becomes hideLevelsBelow(-1), which hides every row, as is right when no project is chosen.

I considered selecting the item again, or making the list XmBROWSE_SELECT, but either would take away the user's way of dropping the last choice. Hiding the row keeps that and makes the form agree with the list. The level has to come from listedLevel_, because there is no node to ask. rowOfLevel can return -1, and subtracting 1 from that would start the hiding at a negative index, so the call needs the check on listedRow. The list, its label and shown_ stay as they are, since the same items remain listed.

Two comments name the readers of listedLevel_, and itemSelected now joins them. A test should select a virtual instrument, deselect it through the list's callback, and check that rowShown(4) is false while rowShown(3) stays true. It should then press Ok and check that the record's virtual instrument is unset.

@@ -2,10 +2,11 @@
  * A dialog form for choosing a data source by walking a string hierarchy one level at a time: a
  * column of rows, each a level button and a read-only text naming the choice, beside one list
  * holding the children of the node reached so far. refresh rebuilds rows and list from the record;
- * itemSelected goes one level down, levelSelected goes back up, apply copies the choice into the
- * record and runs the hook, and cancel refreshes from the record again. shown_ and listedLevel_
- * hold what the list shows and are read by levelSelected, showLevelHelp and storeSelection. The
- * Dlg functions create the shell and form, show, refresh and destroy them.
+ * itemSelected goes one level down, or hides the listed level's row when its item is deselected;
+ * levelSelected goes back up, apply copies the choice into the record and runs the hook, and
+ * cancel refreshes from the record again. shown_ and listedLevel_ hold what the list shows and are
+ * read by itemSelected, levelSelected, showLevelHelp and storeSelection. The Dlg functions create
+ * the shell and form, show, refresh and destroy them.
  */
 #include "toolkit/orve_source_form.h"
 
@@ -250,8 +251,8 @@
 }
 
 void OrveSourceForm::setListItems(StrHier *node, int level) {
-    // shown_ and listedLevel_ record what the list shows for levelSelected, showLevelHelp and
-    // storeSelection.
+    // shown_ and listedLevel_ record what the list shows for itemSelected, levelSelected,
+    // showLevelHelp and storeSelection.
     shown_ = node;
     listedLevel_ = level;
     XmeListSetItemsFormatted(list_, OrveHierExpand(node), [](char *buffer, void *data, int index) {
@@ -294,10 +295,17 @@
 }
 
 // A chosen item fills its row, hides the rows below it and, unless it is on the last row, lists
-// its children one level further down.
+// its children one level further down. Clicking the chosen item again deselects it and hides its
+// row.
 void OrveSourceForm::itemSelected(Widget, int, XtPointer) {
     auto *node = static_cast<StrHier *>(XmeListGetSelectedData(list_));
-    if (!node) return;
+    if (!node) {
+        // Nothing is chosen at the listed level any more, so its row must not name a choice that
+        // Ok would not store.
+        const int listedRow = rowOfLevel(listedLevel_);
+        if (listedRow >= 0) hideLevelsBelow(listedRow - 1);
+        return;
+    }
     const int level = OrveHierNodeLevel(node);
     const int row = rowOfLevel(level);
     if (row < 0) return;
